The shadow piece tests leave gaps in how the pieces are really drawn. Side edges are put together in short runs on screen, but no test says that such runs equal the edge made whole, and no side edge in the stretched cases is longer than 64. The corner check compares only two sizes of one corner, so it would pass if both images were null. The engine's provider is asked for one edge, and its pixels are never looked at. Please cover these cases, along with edges asked without a usable length, so that a broken shadow fails here first.

The stretched test runs over three sizes of middle: 1 by 1, 5 by 64 and 324 by 3. The top and bottom edges take the width, so they get as long as 324. The left and right edges take the height, so the longest side edge is 64. The sides are the ones with the most reason to be tested long, because the software renderer treats an image of more than 95 lines differently and SoftShadow.qml therefore draws the side edges in short runs.

That drawing in runs rests on a property that no check here names: several short pieces of a side edge, placed one below another, must equal one piece of the full length. It follows from the contract that the middle row repeats along the edge. If a piece ever depended on its length, for example by interpolating instead of repeating, a card would show seams. I want a test that states this property directly.

The corner check is weaker than it looks. It compares the size of the top-left corner of "card" asked at 1 by 1 with the size of the same corner asked with no size. A null QImage has size 0 by 0, so if both calls returned null the comparison would hold and the line would pass. It also says nothing about the other three corners or about pixels, although its comment claims that a corner ignores the size asked.

The provider test has a similar gap. It asks for "card/top" at 300 by 78 and checks that the width is 300 and that the reported size equals the image's size. An image 300 wide with wrong pixels, or with the wrong height reported consistently, passes. A corner or a side edge is never requested through the provider there, so mixing up width and height for the sides on that path would go unnoticed by this test.

To check each piece through the provider I need the eight names with their expected sizes. That table already exists, but as a local array inside the stretched test, built from corner and edges. Copying it would give two lists to keep in step. I move it into a function, parts_around, which takes the corner size and the size of the middle and returns a vector of Part. Part is the former anonymous struct with the same three fields. The position of a piece is of no use to the provider test, but a second, smaller table would cost more than one ignored field.

The stretched test keeps its checks as they are: for each part it still asserts the size, expects the premultiplied format and draws the image at part.at. The entries keep their order and values, so the three present sizes are tested as before. I add a fourth size, 7 by 324, which is the long side edge that is missing. With it, left and right are expected to be corner wide and 324 high, where today the highest expectation for them is 64.

For the runs I make each side edge once at length 200 and then build the same area from pieces of 90, 90 and 20. The first two lengths stay under the 95 lines that matter to the renderer, and the last one is a short remainder, which is the usual shape of such a split. The pieces start at rows 0, 90 and 180 and end at 200. Painting uses CompositionMode_Source, as the stretched test does, so the pixels are copied and not blended. I end the painter before comparing, so that the image is no longer being painted on.

The comparison there is between whole images, using QImage's own equality, which covers size and pixels. I wrap it in EXPECT_TRUE because printing two images in a failure message would help nobody. The trace with the shadow's name and the piece says which edge is wrong. A null edge is caught first by an assertion, so an empty result cannot equal another empty result.

For the corners I loop over all four in the "card" shadow. Each is made with no size asked and must not be null, and the same corner asked at 1 by 1 must be the same image. Suppose both calls returned null: today 0 by 0 equals 0 by 0 and the check passes, while the new loop fails at once on isNull. Equality of the images includes equality of their sizes, so the present check on the top-left corner is kept inside the stronger one.

The list of refused requests has a zero width for top and a height of -1 for left. I add the counterparts, -1 for the width of bottom and 0 for the height of right, and one request for top with a default QSize, which is -1 by -1. The contract says that an edge asked without a length gives a null image, so all three follow from it. I leave the too-long case as it is, because I know of the limit only from the bottom entry and would have to check how it applies to the sides.

With those entries the same id appears more than once in the list, "card/top" for instance, and a failure message of only the id would not tell which request failed. I therefore add the requested width and height to it. A failure for the default size then reads "card/top at -1x-1", while the zero width reads "card/top at 0x10".

In the provider test I keep 300 by 78 and ask for all eight pieces of "card". For "card/top" the expected size is 300 by the corner size, so the width of 300 is still required. For "card/left" it is the corner size by 78, which fails if the provider passes the width along as the length. The size reported through the pointer and the image's own size are both compared with that expectation, which also keeps the present requirement that they agree. Finally the image must equal what shadow_piece makes for the same request, since the provider is meant to hand out those same pieces.

The corner size in that test comes from the width of the piece itself. That is not circular in a harmful way: the stretched test separately asserts that corners are half the nine-patch's width, and here only agreement between the provider and shadow_piece is in question. Nothing in the program has to change for any of this. The file needs the vector header for the shared table, and I include the string header too, because the traces use std::string. I expect the new checks to pass on the code as its contract describes it, but that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
+#include <string>
+#include <vector>
 
 #include "window/bundled_images.h"
 #include "window/shadow_pieces.h"
@@ -23,13 +25,35 @@
     return t - length + 1;
 }
 
+struct Part {
+    const char* which;
+    QPoint at;
+    QSize expected;
+};
+
+// The eight pieces around a middle of size `edges`: where each is drawn, and the size it must have.
+std::vector<Part> parts_around(int corner, QSize edges) {
+    const int right = corner + edges.width();
+    const int bottom = corner + edges.height();
+    return {
+        {"top-left", {0, 0}, {corner, corner}},
+        {"top", {corner, 0}, {edges.width(), corner}},
+        {"top-right", {right, 0}, {corner, corner}},
+        {"left", {0, corner}, {corner, edges.height()}},
+        {"right", {right, corner}, {corner, edges.height()}},
+        {"bottom-left", {0, bottom}, {corner, corner}},
+        {"bottom", {corner, bottom}, {edges.width(), corner}},
+        {"bottom-right", {right, bottom}, {corner, corner}},
+    };
+}
+
 TEST(ShadowPieces, PutTogetherTheyAreTheNinePatchWithItsMiddleRepeated) {
     for (const char* name : {"card", "popup"}) {
         QImage patch = read_bundled_image(QStringLiteral("shadows/%1.png").arg(QLatin1String(name)));
         ASSERT_FALSE(patch.isNull()) << name;
         patch.convertTo(QImage::Format_ARGB32_Premultiplied);
         const int corner = patch.width() / 2;
-        for (const QSize edges : {QSize(1, 1), QSize(5, 64), QSize(324, 3)}) {
+        for (const QSize edges : {QSize(1, 1), QSize(5, 64), QSize(324, 3), QSize(7, 324)}) {
             SCOPED_TRACE(std::string(name) + " edges " + std::to_string(edges.width()) + "x" +
                          std::to_string(edges.height()));
             const int w = 2 * corner + edges.width();
@@ -39,23 +63,7 @@
             {
                 QPainter painter(&whole);
                 painter.setCompositionMode(QPainter::CompositionMode_Source);
-                const int right = corner + edges.width();
-                const int bottom = corner + edges.height();
-                const struct {
-                    const char* which;
-                    QPoint at;
-                    QSize expected;
-                } parts[] = {
-                    {"top-left", {0, 0}, {corner, corner}},
-                    {"top", {corner, 0}, {edges.width(), corner}},
-                    {"top-right", {right, 0}, {corner, corner}},
-                    {"left", {0, corner}, {corner, edges.height()}},
-                    {"right", {right, corner}, {corner, edges.height()}},
-                    {"bottom-left", {0, bottom}, {corner, corner}},
-                    {"bottom", {corner, bottom}, {edges.width(), corner}},
-                    {"bottom-right", {right, bottom}, {corner, corner}},
-                };
-                for (const auto& part : parts) {
+                for (const Part& part : parts_around(corner, edges)) {
                     const QImage image = piece(name, part.which, edges);
                     ASSERT_EQ(image.size(), part.expected) << part.which;
                     EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied) << part.which;
@@ -80,6 +88,28 @@
     }
 }
 
+// The side edges are drawn in short runs: one below another they are the edge made whole.
+TEST(ShadowPieces, ASideEdgeInRunsIsTheEdgeMadeWhole) {
+    for (const char* name : {"card", "popup"}) {
+        for (const char* which : {"left", "right"}) {
+            SCOPED_TRACE(std::string(name) + "/" + which);
+            const QImage whole = piece(name, which, {1, 200});
+            ASSERT_FALSE(whole.isNull());
+            QImage runs(whole.size(), QImage::Format_ARGB32_Premultiplied);
+            runs.fill(Qt::transparent);
+            QPainter painter(&runs);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            int y = 0;
+            for (const int length : {90, 90, 20}) {
+                painter.drawImage(0, y, piece(name, which, {1, length}));
+                y += length;
+            }
+            painter.end();
+            EXPECT_TRUE(runs == whole);
+        }
+    }
+}
+
 TEST(ShadowPieces, NoPieceForAnIdOrLengthItCannotMake) {
     const struct {
         const char* id;
@@ -94,13 +124,21 @@
         {"shadows/card/top", {10, 10}},
         {"card/top", {0, 10}},  // an edge needs its length
         {"card/left", {10, -1}},
+        {"card/bottom", {-1, 10}},
+        {"card/right", {10, 0}},
+        {"card/top", {}},              // no size asked at all
         {"card/bottom", {40000, 10}},  // longer than any screen
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(shadow_piece(QString::fromLatin1(c.id), c.requested).isNull()) << c.id;
+        EXPECT_TRUE(shadow_piece(QString::fromLatin1(c.id), c.requested).isNull())
+            << c.id << " at " << c.requested.width() << "x" << c.requested.height();
     }
     // A corner ignores the size asked: it is the nine-patch's own.
-    EXPECT_EQ(piece("card", "top-left", {1, 1}).size(), piece("card", "top-left").size());
+    for (const char* which : {"top-left", "top-right", "bottom-left", "bottom-right"}) {
+        const QImage corner = piece("card", which);
+        EXPECT_FALSE(corner.isNull()) << which;
+        EXPECT_TRUE(piece("card", which, {1, 1}) == corner) << which;
+    }
 }
 
 // Installed with the built-in images, answering with the size it made.
@@ -109,10 +147,16 @@
     install_bundled_images(engine);
     auto* provider = static_cast<QQuickImageProvider*>(engine.imageProvider(QStringLiteral("lumaro-shadow")));
     ASSERT_NE(provider, nullptr);
-    QSize size;
-    const QImage image = provider->requestImage(QStringLiteral("card/top"), &size, QSize(300, 78));
-    EXPECT_EQ(image.width(), 300);
-    EXPECT_EQ(size, image.size());
+    const QSize edges(300, 78);
+    const int corner = piece("card", "top-left").width();
+    for (const Part& part : parts_around(corner, edges)) {
+        QSize size;
+        const QImage image =
+            provider->requestImage(QStringLiteral("card/") + QLatin1String(part.which), &size, edges);
+        EXPECT_EQ(size, part.expected) << part.which;
+        EXPECT_EQ(image.size(), part.expected) << part.which;
+        EXPECT_TRUE(image == piece("card", part.which, edges)) << part.which;
+    }
 }
 
 }  // namespace
